When a sound file's header yields no length, playback gives up after 33 seconds, so a longer sound is cut off partway. If the player itself can tell how long the sound is, playback should wait for its end, within the existing ten-minute limit plus margin. Sounds whose header gives a length, and shorter sounds, should wait as they do today.

playWave derives its whole wait from waveLengthMs before the player exists. When that function returns -1, the code falls back to kUnknownLengthMs plus kMarginMs, which is 33000 ms, and a QTimer::singleShot quits the loop at that point. The fallback is a guess, yet nothing corrects it later, although QMediaPlayer usually learns the real duration once it has loaded the file. The call to singleShot also leaves no timer object whose interval could be changed.

I replace it with a local single-shot QTimer that still quits the loop and still starts with the same timeout. Only when length is negative do I listen to durationChanged and restart the timer with the reported duration plus the margin. Teaching waveLengthMs more header variants would be the other route, but each variant needs its own parsing, while the player already has to understand whatever it plays. A readable header keeps its present wait, because the connection is not made in that case.

I let the reported duration only lengthen the wait. A duration can be an early estimate that is too low, and shortening the wait on such a value could cut off a sound that plays in full today. Therefore a value up to kUnknownLengthMs is ignored, which also covers a reported 0. A longer one is capped with kLongestWaitMs, so an absurd duration cannot hold the command for hours. The restarted wait counts from the moment of the report, so time already spent loading does not shorten it. If no duration arrives, for instance because the file never loads, the 33000 ms wait stands. The comment about the unreadable header has to mention the longer case.

For a 60000 ms sound with an unreadable header, the loop is quit after 33000 ms today; with the new lines the report restarts the timer at 63000 ms, so the end can be reached. A 10000 ms sound with such a header keeps the 33000 ms limit, and a 2000 ms sound with a good header keeps 5000 ms. A test should pin down the first case with a playable file that waveLengthMs rejects, though it probably needs a working media backend.

@@ -58,7 +58,8 @@
 QString playWave(const QString& path) {
     if (!QFileInfo(path).isFile()) return QStringLiteral("the file does not exist");
     const int length = waveLengthMs(path);
-    // A 2000 ms sound waits at most 5000 ms, and an unreadable header waits 33000 ms.
+    // A 2000 ms sound waits at most 5000 ms, and an unreadable header waits 33000 ms, or longer
+    // when the player reports a greater length (see below).
     const int timeout = (length >= 0 ? length : kUnknownLengthMs) + kMarginMs;
 
     QMediaPlayer player;
@@ -80,7 +81,18 @@
                          loop.quit();
                      });
     // Ends the wait when no end or error is reported, for instance without an audio device.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (length < 0) {
+        // The header gave no length, but the player may find one when it loads the file. It only
+        // ever lengthens the wait, since a first estimate can be too short.
+        QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&](qint64 ms) {
+            if (ms <= kUnknownLengthMs) return;
+            limit.start(static_cast<int>(std::min<qint64>(ms, kLongestWaitMs)) + kMarginMs);
+        });
+    }
+    limit.start(timeout);
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     player.play();
     // Keyboard and mouse wait, as for any modal step of a command.
